The RobustBtvIterate test passes in cases where it should fail. Its red and green bands start from identical pixels, so a green band refined from the red band's data would go unnoticed. The image comparison accepts an empty or smaller result. The step reports are checked only by their number, first and last entry, the pictures only for one finished band, and cancellation only at one point in the green band. Each band should have its own data, sizes should count, every report and picture should be checked in full, and cancellation should be covered in all three bands.

The test wants three bands that can be told apart. It builds them from two sets of inputs, `r` from `RandomBtvInputs(w, h)` and `g` from `RandomBtvInputs(w, h + 1)`, and gives `g` to band 1. The extra row is evidently meant to make `g` a different image.

It does not. `RandomBtvInputs` makes a fresh `LcgRandom` on each call, and that generator always begins at state 1. The pixels are drawn row by row and both calls use the same width, so the extra row only adds draws at the end. The first `h` rows of `g` are therefore the same as `r`, and those are the only rows the test copies.

The first pixel shows it. The first draw from state 1 is 41, which `value` turns into 255 * 41 / 32767, about 0.319. Band 0 gets `r.x + 0`, so it starts at 0.319, and band 1 gets `g.x`, which is also 0.319. The same holds for `z`, where band 0 subtracts 0. Band 2 is band 0 with a constant 2 added to `x` and taken from `z`, so its differences between neighbours are band 0's as well, apart from rounding.

This matters because the test is about working band by band. If `RobustBtvIterate` read channel 0 of `z` during band 1, or started band 1 from channel 0 of `x` as it was before band 0, the expected result would be the same and the test would pass. The same blindness carries over to the cancellation check, which uses the same images.

I fix the cause by letting the caller of `RandomBtvInputs` choose the seed. The default stays 1, which is the state a new `LcgRandom` already has, so calls that pass no seed draw exactly the values they draw today. The bands take seeds 1, 2 and 3. The first pixel of `x` then comes from the draws 41, 45 and 48, giving about 0.319, 0.350 and 0.374, and the streams separate widely from the next draw on because the multiplier spreads the small difference in state.

A different width for `g` would also have broken the coincidence, but only by a side effect that the next reader could miss, just as the extra row was a side effect that did not work. I also give up the constant offset for band 2, since an independent image is a stronger input than a shifted copy. The observation count is shared by all bands, so it comes from the first set alone.

Since this went wrong silently, the test should state its own premise. For every pair of bands I count the pixels that differ in `x` and in `z` and expect more than half of them to do so. With the present inputs the count for bands 0 and 1 would be 0 and that check would fail. With separate seeds nearly every pixel should differ, so half is a generous bound that does not depend on a few chance matches among the 378 pixels.

The second weakness is in `ExpectSameImage`. It loops over the height and width of `a` and never looks at the size of `b`. An `a` without pixels compares nothing and passes, and a smaller `a` compares only its own corner. Here the results are the first argument, so an iteration that left a channel freed would count as correct. That is not far-fetched, because the header says that `RobustBtvBand` frees its channel while the steps run. A larger `a` would read past the end of `b`.

I make the helper require that `b` holds pixels and that both dimensions agree before it reads anything. For a 0 x 0 result against a 21 x 18 expectation, the present loop body never runs and the test goes on, while the new width check fails at once with 0 against 21. Other tests share the helper. They compare results with references of the same grid or input size, so the stricter rule should not change their outcome.

The test name also promises that every step is reported. Today it checks that there are 300 reports, that the first is 0 and that the last is 2099. A run that reported step 5 twice and skipped step 6 would satisfy all three. I record the expected report for each step in the oracle loop and compare the whole vector. The existing checks stay, because they pin the encoding and the total independently of the constants that drive the oracle loop.

The pictures have a similar gap. The callback compares a channel only at pictures 10 and 20, and then only the band that has just finished. The other 28 pictures are merely counted, so a picture of a stale estimate in the middle of a band would pass. The header says the callback receives the estimate at steps 0, 10, ..., 90 of every band, before the step's work. The oracle passes through those same states, so I keep a copy of its whole image before each of those steps and compare all three channels of every picture. Thirty copies of a 21 x 18 image cost next to nothing. For picture 13, for example, band 0 must be finished, band 1 must have had 30 steps and band 2 must be untouched. The index is checked before it is used, so a surplus picture fails the test instead of reading past the vector.

The header does not say whether the progress call or the picture call comes first at a shared step, only that both precede the work. I therefore compare the two sequences separately and do not fix an order that nobody has promised. Each of the four runs also gets a trace naming its mode and streaming limit, since a mismatch would otherwise not say which path produced it.

Cancellation is checked only before step 37 of band 1. I keep that case and add step 1 of band 0 and step 99 of band 2, which cover a run with no finished band and a run with no band still to come. In each case the bands before the stop equal the full result, the stopped band equals the oracle after that many steps, and later bands equal the input. The callback also records what it is told, and that record must be the expected sequence up to and including the step that throws, which shows that the iteration really ends there. I leave out a throw at step 0, because the present test gives no evidence of what a throw before a band's first step leaves behind.

All of this stays inside the test code. The oracle step, the weights and the kernel are the same as before, so what changes is how much a wrong `RobustBtvIterate` can hide. The part most worth pinning down is the independence of the bands, because the other comparisons are only as strong as the inputs they run on.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -255,9 +256,12 @@
 };
 
 // Values spread over 0 .. 255, or with levels > 0 whole numbers below levels, so that
-// neighbours are often equal (sign 0) as on flat or 8-bit content.
-BtvInputs RandomBtvInputs(int w, int h, int levels = 0) {
+// neighbours are often equal (sign 0) as on flat or 8-bit content. The pixels are drawn row
+// by row, so from one seed images of one width share their leading rows whatever the height:
+// inputs that must differ take different seeds.
+BtvInputs RandomBtvInputs(int w, int h, int levels = 0, uint32_t seed = 1) {
   LcgRandom random;
+  random.Reset(seed);
   const auto value = [&] {
     const int r = random.Next();
     return levels > 0 ? static_cast<double>(r % levels) : 255.0 * r / LcgRandom::kMax;
@@ -275,7 +279,20 @@
   return in;
 }
 
+// How many pixels differ between two images of one size.
+int DifferingPixels(const DoubleImage& a, const DoubleImage& b) {
+  int differing = 0;
+  for (int i = 0; i < a.Height(); ++i) {
+    for (int j = 0; j < a.Width(); ++j) differing += a.At(j, i) != b.At(j, i) ? 1 : 0;
+  }
+  return differing;
+}
+
+// The same size and the same value at every pixel; an empty image equals nothing.
 void ExpectSameImage(const DoubleImage& a, const DoubleImage& b) {
+  ASSERT_FALSE(b.Empty());
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
   for (int i = 0; i < a.Height(); ++i) {
     for (int j = 0; j < a.Width(); ++j) ASSERT_EQ(a.At(j, i), b.At(j, i)) << "pixel " << j << "," << i;
   }
@@ -345,26 +362,33 @@
   const int w = 21, h = 18;
   ColorDoubleImage x, z;
   CountImage count;
-  {
-    const BtvInputs r = RandomBtvInputs(w, h), g = RandomBtvInputs(w, h + 1);
-    x.Create(w, h);
-    z.Create(w, h);
-    count = r.count;
-    for (int band = 0; band < 3; ++band) {
-      for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-          x.channels[static_cast<size_t>(band)].At(j, i) = band == 1 ? g.x.At(j, i) : r.x.At(j, i) + band;
-          z.channels[static_cast<size_t>(band)].At(j, i) = band == 1 ? g.z.At(j, i) : r.z.At(j, i) - band;
-        }
-      }
+  // Every band has random values of its own, so that a band refined from another band's
+  // channels gives a wrong result.
+  x.Create(w, h);
+  z.Create(w, h);
+  for (size_t band = 0; band < 3; ++band) {
+    const BtvInputs in = RandomBtvInputs(w, h, 0, static_cast<uint32_t>(band + 1));
+    x.channels[band] = in.x;
+    z.channels[band] = in.z;
+    if (band == 0) count = in.count;
+    for (size_t before = 0; before < band; ++before) {
+      SCOPED_TRACE("bands " + std::to_string(before) + " and " + std::to_string(band));
+      EXPECT_GT(DifferingPixels(x.channels[before], x.channels[band]), w * h / 2);
+      EXPECT_GT(DifferingPixels(z.channels[before], z.channels[band]), w * h / 2);
     }
   }
   int n = 0;
   const FloatMatrix k = MakePsfKernel(0.2, 3.0, n);
+  // What the iteration must report and show: every step in order, and the whole estimate
+  // before steps 0, 10, ..., 90 of every band.
+  std::vector<int> expectedSteps;
+  std::vector<ColorDoubleImage> expectedPictures;
   ColorDoubleImage expected = x;
   for (int band = 0; band < kBtvBands; ++band) {
     DoubleImage& xb = expected.channels[static_cast<size_t>(band)];
     for (int t = 0; t < kBtvStepsPerBand; ++t) {
+      expectedSteps.push_back(band * 1000 + t);
+      if (t % 10 == 0) expectedPictures.push_back(expected);
       OracleStep(xb, z.channels[static_cast<size_t>(band)], count, k, n, 0.7, 1.0, 0.05, BtvStepSize(t));
     }
   }
@@ -376,6 +400,8 @@
                                                   {ParallelMode::ForceSerial, 0.0},
                                                   {ParallelMode::ForceParallel, 0.0}};
   for (const auto& [mode, streamAbove] : runs) {
+    SCOPED_TRACE(std::string(mode == ParallelMode::ForceSerial ? "serial" : "parallel") + ", streaming above " +
+                 std::to_string(streamAbove) + " bytes");
     const ScopedBtvStreamingBytes streaming(streamAbove);
     ScopedParallelMode scoped(mode);
     ColorDoubleImage result = x;
@@ -384,41 +410,50 @@
     RobustBtvIterate(
         result, z, count, k, n, 0.7, 1.0, 0.05, [&](int band, int step) { steps.push_back(band * 1000 + step); },
         [&](const ColorDoubleImage& picture) {
-          // The picture shows the estimate as it stands: band b's first picture, taken before
-          // its first step, holds the finished bands before it.
-          if (pictures % 10 == 0 && pictures > 0) {
-            const size_t done = static_cast<size_t>(pictures / 10 - 1);
-            for (int i = 0; i < h; ++i) {
-              for (int j = 0; j < w; ++j) {
-                ASSERT_EQ(picture.channels[done].At(j, i), expected.channels[done].At(j, i));
-              }
-            }
-          }
+          // The picture shows the estimate as it stands: the finished bands, the band at work
+          // after its steps so far and the bands to come as they began.
+          SCOPED_TRACE("picture " + std::to_string(pictures));
+          ASSERT_LT(static_cast<size_t>(pictures), expectedPictures.size());
+          const ColorDoubleImage& shown = expectedPictures[static_cast<size_t>(pictures)];
           ++pictures;
+          for (size_t c = 0; c < 3; ++c) ExpectSameImage(picture.channels[c], shown.channels[c]);
         });
     EXPECT_EQ(pictures, 30);
     ASSERT_EQ(steps.size(), 300u);
     EXPECT_EQ(steps[0], 0);
     EXPECT_EQ(steps[299], 2099);
+    EXPECT_EQ(steps, expectedSteps);
     for (size_t c = 0; c < 3; ++c) ExpectSameImage(result.channels[c], expected.channels[c]);
   }
 
-  // A callback that throws before step 37 of band 1 (a cancellation) leaves band 0 finished,
-  // band 1 after its first 37 steps and band 2 as it was.
-  ColorDoubleImage partial = x;
-  partial.channels[0] = expected.channels[0];
-  for (int t = 0; t < 37; ++t) {
-    OracleStep(partial.channels[1], z.channels[1], count, k, n, 0.7, 1.0, 0.05, BtvStepSize(t));
-  }
-  ColorDoubleImage cancelled = x;
-  EXPECT_THROW(RobustBtvIterate(
-                   cancelled, z, count, k, n, 0.7, 1.0, 0.05,
-                   [](int band, int step) {
-                     if (band == 1 && step == 37) throw Error("cancelled");
-                   },
-                   nullptr),
-               Error);
-  for (size_t c = 0; c < 3; ++c) ExpectSameImage(cancelled.channels[c], partial.channels[c]);
+  // A callback that throws before a step (a cancellation) ends the iteration there: the bands
+  // before are finished, the band at work has had its steps so far and the bands after it are
+  // as they were.
+  const int stops[][2] = {{0, 1}, {1, 37}, {2, 99}};  // band, step
+  for (const auto& stop : stops) {
+    const int stopBand = stop[0], stopStep = stop[1];
+    SCOPED_TRACE("cancelled before step " + std::to_string(stopStep) + " of band " + std::to_string(stopBand));
+    const size_t atWork = static_cast<size_t>(stopBand);
+    ColorDoubleImage partial = x;
+    for (size_t c = 0; c < atWork; ++c) partial.channels[c] = expected.channels[c];
+    for (int t = 0; t < stopStep; ++t) {
+      OracleStep(partial.channels[atWork], z.channels[atWork], count, k, n, 0.7, 1.0, 0.05, BtvStepSize(t));
+    }
+    ColorDoubleImage cancelled = x;
+    std::vector<int> steps;
+    EXPECT_THROW(RobustBtvIterate(
+                     cancelled, z, count, k, n, 0.7, 1.0, 0.05,
+                     [&](int band, int step) {
+                       steps.push_back(band * 1000 + step);
+                       if (band == stopBand && step == stopStep) throw Error("cancelled");
+                     },
+                     nullptr),
+                 Error);
+    // Reported up to the step that threw, and nothing after it.
+    const int reported = stopBand * kBtvStepsPerBand + stopStep + 1;
+    EXPECT_EQ(steps, std::vector<int>(expectedSteps.begin(), expectedSteps.begin() + reported));
+    for (size_t c = 0; c < 3; ++c) ExpectSameImage(cancelled.channels[c], partial.channels[c]);
+  }
 }
 
 // One channel warped alone (the unwatched frame errors) equals that channel of the
